A blocking ReadFile, WriteFile or DeviceIoControl on a device waits without any limit until the device finishes the request. If the device stalls, the calling thread hangs and cannot cancel its own call. Let users set a limit through the environment variable TOVEX_DEVICE_TIMEOUT_MS, given in milliseconds. When the limit passes, the request should be cancelled at the device and the call should fail with WAIT_TIMEOUT. If the variable is unset, zero or not a plain number, waiting stays unlimited. Overlapped requests left running in the background get no limit.

When a request is not finished inside `start` and the caller has nothing to wait on later, `Transfer` calls `WaitForObjects` on the request with `INFINITE`. The wait therefore ends only when somebody finishes the request. For a healthy device that is correct, but a device that has stalled never finishes it, and the thread stays in that wait for good.

The caller has little means to help itself. The blocked thread cannot call CancelIo, because it is still inside its read. Closing the handle from another thread does not help either: the API functions hold a `shared_ptr` to the `FileHandle` while they call `Transfer`, so the destructor, which would cancel the pending requests, does not run. Only a CancelIoEx from a second thread can end the wait, and a program written around simple blocking calls probably has no such thread.

The need is an upper bound on this one wait. `WaitForObjects` already accepts a timeout in milliseconds and returns `WAIT_TIMEOUT` when it passes, so the mechanism exists and only the value is missing. The limit must be optional, because a slow scan can legitimately take minutes and no default suits every device. An environment variable fits: the caller's code stays as it is, and the person running the program can choose a value for the device at hand.

I considered storing the limit in each `FileHandle` when it is opened. That would need a new member and probably a new constructor argument, and the Windows API offers CreateFileA no natural place for such a value. Reading the variable when a call is about to block keeps the whole feature next to the wait. A lookup is cheap compared with a thread going to sleep, and requests finished inside `start` never get that far.

Parsing should be strict. `DeviceTimeout` uses `std::from_chars` into a `DWORD` and accepts the text only if all of it is consumed and the number is above zero. In every other case it returns `INFINITE`, which is the present behaviour. Zero has to count as no limit, because a zero timeout would abort each blocking request that the device does not finish at once, and nobody would want that from a setting.

Some values show the effect. With "5000", the function returns 5000. With "30s", parsing stops at the letter, so the result is `INFINITE` rather than a surprising 30 milliseconds. An empty string and "-5" are rejected as numbers, and "5000000000" does not fit a `DWORD`, so all three also give `INFINITE`. The value 4294967295 is accepted, but it equals `INFINITE`, so it means no limit as well.

When the limit passes, returning from `Transfer` is not enough. The request would still be unfinished, and the device could later write into a buffer that the caller has already reused. The request has to be ended the way `CancelRequests` ends one: skip it if it is finished, call `Cancel` on the object, then call `Complete` with an error and zero bytes. I move those steps into a helper, `GiveUpOn`, which takes the error as a parameter, so that cancelling and timing out follow the same sequence. `CancelRequests` keeps passing `ERROR_OPERATION_ABORTED`.

The error for a timeout should differ from that of a cancel, so that a caller can tell a stalled device from a deliberate CancelIoEx. `WAIT_TIMEOUT`, which is 258, is also a valid Windows error number for a wait that ran out, and the headers in use already define it. I therefore pass it to `Complete` and need no new constant.

There is a race between the timeout and the device. The device may finish the request from its own thread just after the wait gives up. If it is finished before the check in `GiveUpOn`, that function does nothing. If it finishes during `Cancel`, the later `Complete` is refused, because the first completion wins. In both cases the device's result stands, and a read that arrives at the last moment succeeds instead of being thrown away.

That race has one more detail. A refused `Complete` only says that another thread has begun to finish the request, and that thread may not have published the result yet, while `Outcome` is meaningful only once the request is finished. After giving up, `WaitUntilFinished` therefore waits on the request once more with `INFINITE`. This wait is short, since by then somebody has either finished the request or is doing so. The usual case, in which our own `Complete` succeeded, returns immediately.

Consider a read on a device that never answers, issued without an OVERLAPPED. Under the present lines it reaches `WaitForObjects(objects, false, INFINITE)` and never comes back. With the variable set to 5000, the first wait returns `WAIT_TIMEOUT` after 5000 milliseconds, the device is told to forget the request, and the request finishes with error 258 and 0 bytes. `Transfer` then reads this outcome as it reads any other, so the caller gets FALSE with that last error.

The scope stays narrow. An overlapped handle used with an OVERLAPPED returns `ERROR_IO_PENDING` before the wait, so the limit does not touch it, and its caller can choose its own timeout and cancel. Plain files finish their requests inside the call and should not reach the wait at all; I still pass `INFINITE` for them, so that the variable's name stays truthful. Time spent inside `start` is not counted, because the limit begins with the wait. A device that blocks inside its own `Read` or `Cancel` is therefore not rescued, and the comment in `Transfer` should state at least the first part.

Locking needs a little care. `GiveUpOn` must run without `mutex_` or `KernelLock()` held, since it calls into the device and since completing a request leads back to `RequestFinished`. Both places that call it satisfy this: `Transfer` holds no lock while it waits, and `CancelRequests` already makes these same calls today. One point still has to be checked: how `PendingRequest` translates error 258 into the status it stores in an OVERLAPPED, which matters for a blocking call that passes one on a handle that is not overlapped.

A test should use a device object that keeps its request and never finishes it. With the variable set to a small number, a blocking read should return FALSE with last error 258 and zero bytes, and the device should have seen one `Cancel`. A completion that the device sends afterwards should be refused and leave the buffer untouched. Another case should have the device finish within the limit and deliver its data normally. An overlapped read on the same device should stay pending past the limit. Since the timeout runs on the platform clock, these cases can probably use the auto-advancing clock and need no real delay.

@@ -1,7 +1,17 @@
 // Handles of files and devices, and the road every request takes.
+//
+// A call that has to wait for a device waits until the device finishes the request, however long
+// that takes. The environment variable TOVEX_DEVICE_TIMEOUT_MS sets a limit: with a decimal number
+// of milliseconds above 0 in it, a request the device has not finished by then is cancelled and
+// the call fails with WAIT_TIMEOUT. The variable is read anew for each such wait. Requests left
+// running on an overlapped handle have no limit: their caller is free to cancel them.
 #include "files/FileHandle.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "files/DiskFile.h"
 #include "kernel/WaitEngine.h"
@@ -13,7 +23,8 @@
 
 // Carries requests from a file handle to its object and brings their completions back. Transfer
 // has Begin register a request in pending_, hands it to the object through `start`, then returns
-// its outcome, waits for it or leaves it running. A finished request comes back through the link
+// its outcome, waits for it or leaves it running. A wait may be limited (DeviceTimeout), and a
+// request given up on is finished like any other. A finished request comes back through the link
 // to RequestFinished, which drops it from pending_ and signals the handle. pending_ is guarded by
 // mutex_ and signaled_ by KernelLock(), taken one after the other and not nested. The link's own
 // mutex stays held during the callback, so Detach waits for one that is under way.
@@ -27,6 +38,51 @@
     std::lock_guard lock(mutex_);
     handle_ = nullptr;
 }
+
+namespace {
+
+constexpr const char* kDeviceTimeoutVariable = "TOVEX_DEVICE_TIMEOUT_MS";
+
+// How long a blocked call waits for a device, as a timeout for WaitForObjects. INFINITE unless the
+// variable holds a number above 0 that fits a DWORD, with nothing before or after it: a mistyped
+// limit must not cut requests short.
+DWORD DeviceTimeout() {
+    const char* const text = std::getenv(kDeviceTimeoutVariable);
+    if (text == nullptr)
+        return INFINITE;
+    const char* const end = text + std::strlen(text);
+    DWORD milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, milliseconds);
+    if (error != std::errc() || stop != end || milliseconds == 0)
+        return INFINITE;
+    return milliseconds;
+}
+
+// Has the object forget an unfinished request, then finishes it with `error`. When the object
+// finishes it first, from another thread, that result stands. Call with no lock held: this calls
+// the object, and finishing a request leads to FileHandle::RequestFinished.
+void GiveUpOn(FileObject& object, PendingRequest& request, DWORD error) {
+    if (request.IsFinished())
+        return;
+    object.Cancel(request);
+    request.Complete(error, 0);
+}
+
+// Returns once the request is finished: by the object, by a cancel from another thread, or with
+// WAIT_TIMEOUT when `timeoutMs` passes first.
+void WaitUntilFinished(FileObject& object, PendingRequest& request, DWORD timeoutMs) {
+    // Waits on the request rather than on its handle, which another request's completion
+    // would signal too.
+    KernelObject* const objects[] = {&request};
+    if (WaitForObjects(objects, false, timeoutMs) != WAIT_TIMEOUT)
+        return;
+    GiveUpOn(object, request, WAIT_TIMEOUT);
+    // Another thread may have been finishing the request just then, its result not yet
+    // published. It is about to be, so this wait is short.
+    WaitForObjects(objects, false, INFINITE);
+}
+
+}  // namespace
 
 FileHandle::FileHandle(std::shared_ptr<FileObject> object, std::shared_ptr<DiskFile> disk,
                        DWORD access, DWORD flags)
@@ -90,7 +146,7 @@
     const auto request = Begin(buffer, length, overlapped);
     start(request);
     // A request already finished inside `start` skips this block and reports its result at once,
-    // even on an overlapped handle.
+    // even on an overlapped handle. The time `start` took does not count towards the limit below.
     if (!request->IsFinished()) {
         // Without both an overlapped handle and an OVERLAPPED the caller has nothing to
         // wait on later, so the call itself waits.
@@ -98,10 +154,10 @@
             SetLastError(ERROR_IO_PENDING);
             return FALSE;
         }
-        // Waits on the request rather than on this handle, which another request's completion
-        // would signal too.
-        KernelObject* const objects[] = {request.get()};
-        WaitForObjects(objects, false, INFINITE);
+        // The blocked caller keeps this handle alive, so closing it elsewhere does not cancel
+        // the request. The limit is what frees the caller of a stalled device.
+        const DWORD timeoutMs = disk_ == nullptr ? DeviceTimeout() : INFINITE;
+        WaitUntilFinished(*object_, *request, timeoutMs);
     }
     const PendingRequest::Result outcome = request->Outcome();
     if (transferred != nullptr)
@@ -126,12 +182,8 @@
 }
 
 void FileHandle::CancelRequests(const std::vector<std::shared_ptr<PendingRequest>>& requests) {
-    for (const auto& request : requests) {
-        if (request->IsFinished())
-            continue;
-        object_->Cancel(*request);
-        request->Complete(ERROR_OPERATION_ABORTED, 0);
-    }
+    for (const auto& request : requests)
+        GiveUpOn(*object_, *request, ERROR_OPERATION_ABORTED);
 }
 
 void FileHandle::RequestFinished(const PendingRequest& request) {
